The test that writes a graph element for each document version and reads it back does not notice wrong geometry, and its expected extra value is 0 for every version. A reader that swapped two sizes or lost the extra value of version 256 would still pass. The read-back should be checked for its geometry, for where it stops in the stream, and for a nonzero extra value in version 256.

After each read-back, the version loop compares `extra` with 0, the body with `Body(kept)`, and the opaque flag with true. None of these checks looks at the origin, the natural size, the position or the display size. After its type word, the element record starts with those eight values, so a reader that stores them in the wrong members goes unnoticed by these checks. The check on `extra` is also weaker than it looks. `ReadFromDocument` hands over the extra value of version 256 and gives 0 for other versions, so an expectation of 0 cannot tell a value that was read from one that was dropped.

Take a reader that exchanges position and display size. For an element at (7, 8) with display size 200 by 100, it gives position (200, 100) and size 7 by 8. The body and the opaque flag are still right, so the present checks accept it. With the geometry compared, the result is 10, 20, 100, 50, 200, 100, 7, 8 against the expected 10, 20, 100, 50, 7, 8, 200, 100, and the check fails. Similarly, a reader that consumes the extra word but always reports 0 passes `EXPECT_EQ(extra, 0)`. It fails once the stored word is 6 and the test expects 6.

I collect the eight values in a small helper, `Geometry`, in the order of the element record. One vector comparison then covers them all, and a failure prints both sequences. Separate getter calls and comparisons at each use would be longer and would make it easy to leave out one half of a pair. In the loop I also check that nothing remains in the stream, because a misplaced read can leave bytes that the next element would then take as its own. Both new loop checks print the document version, as the body check does.

The nonzero extra value needs bytes written by hand. The loop starts from what `WriteToDocument` produces, and the expected 0 suggests that the writer probably always stores 0 there. So the case gets its own test, with two identical version 256 elements in one stream, each holding an end record as its whole body. The first read asks for the extra value and must get 6. The second read leaves out the pointer, which the interface allows, and the word must still be consumed. If it were not, the 6 would become part of the size field and the element would no longer be read correctly.

Both elements in that test must give the same geometry, and the stream must be empty at the end. I keep the existing checks as they stand, including the 0 in the loop, which still pins down the versions without an extra value. The reader itself needs no change: these expectations follow from its documented behaviour and from the layout that the loop already works with.

@@ -79,6 +79,16 @@
   Memory memory;
   Fill(memory, bytes);
   return graph.Read(memory, false);
+}
+
+// Origin, natural size, position and display size, in the order of the element record.
+std::vector<int> Geometry(const ZVFile& graph) {
+  int originX, originY, naturalW, naturalH, x, y, w, h;
+  graph.GetOrigin(originX, originY);
+  graph.GetNaturalSize(naturalW, naturalH);
+  graph.GetPosition(x, y);
+  graph.GetSize(w, h);
+  return {originX, originY, naturalW, naturalH, x, y, w, h};
 }
 
 TEST(ZVFileTest, EveryVersionLoadsIntoTheNewestLayout) {
@@ -171,7 +181,26 @@
     const Extras kept{c.layout >= 353 ? 3 : 0, c.layout >= 353 ? 4 : 0, c.layout >= 352 ? 90 : 0};
     EXPECT_EQ(Contents(back.GetBody()), Body(kept)) << c.documentVersion;
     EXPECT_TRUE(back.IsOpaque());
-  }
+    EXPECT_EQ(Geometry(back), (std::vector<int>{10, 20, 100, 50, 7, 8, 200, 100}))
+        << c.documentVersion;
+    EXPECT_EQ(memory.GetRemaining(), 0) << c.documentVersion;
+  }
+}
+
+// The extra value of version 256 is handed over as stored, and passed over when not asked for.
+TEST(ZVFileTest, ExtraValueOfVersion256IsHandedOver) {
+  const Bytes element = Words({10, 20, 100, 50, 7, 8, 200, 100, 1, 6}) + Long(2) + Words({-1});
+  Memory memory;
+  Fill(memory, element + element);
+  ZVFile asked, unasked;
+  int extra = -1;
+  ASSERT_TRUE(asked.ReadFromDocument(memory, 0, nullptr, 0, nullptr, 256, true, &extra));
+  EXPECT_EQ(extra, 6);
+  ASSERT_TRUE(unasked.ReadFromDocument(memory, 0, nullptr, 0, nullptr, 256, true));
+  const std::vector<int> geometry{10, 20, 100, 50, 7, 8, 200, 100};
+  EXPECT_EQ(Geometry(asked), geometry);
+  EXPECT_EQ(Geometry(unasked), geometry);
+  EXPECT_EQ(memory.GetRemaining(), 0);
 }
 
 TEST(ZVFileTest, DocumentElementEndsAtItsEndRecord) {
